The settings-file test for the files beside the program spells out removing and writing orbeskcon.ini and orbesk.ini separately, so the two names are repeated and each removal stands apart from its write. Have that preparation stated once for both files, with every case checked exactly as now.

Each pass of the loop has to start from a known state beside the program: orbeskcon.ini holds c.Own or is absent, and orbesk.ini holds c.Desktop or is absent. The present code gets there in six lines: two calls to std::filesystem::remove, then two null checks that each guard an std::ofstream write. Each file name appears twice, and the removal that makes a null pointer mean "no file" is separated from the check it belongs to. If someone changed one name or dropped one removal, a file from an earlier case could stay behind and decide the outcome of a later one.

Both halves do the same thing with a different name and text, so I put that into one member of the OrbeskconSettingsFile fixture, SetBesideProgram, which takes the name and a const char* that may be null. The fixture is the right place because ProgramFolder is set there. A lambda inside the loop would remove the repetition too, but it would keep the file handling in the middle of the test. I keep const char* as the parameter type because the loop already tells a missing file from a present one by a null pointer, and an empty string could not express that difference.

The order of operations changes slightly: the first file is now removed and written before the second is removed. The paths differ, so the folder ends up the same before Run starts. Removing a file that does not exist is still harmless, since std::filesystem::remove just returns false. The temporary std::ofstream is destroyed at the end of its statement, so the text is on file before the program reads it.

Take c.Own null and c.Desktop "[Params]\nWriteComments=0\n". Today both files are removed and only orbesk.ini is written. With the helper, the first call removes orbeskcon.ini and writes nothing, and the second replaces orbesk.ini with that text. With both pointers null, neither file exists in either version. The expectations on r.Status and the output stay as they are, and they already pin this behaviour down, so no new test is needed.

@@ -222,6 +222,15 @@
         ProgramFolder = std::filesystem::path(Program).parent_path().string();
     }
 
+    // Makes the file Name beside the program hold Text; null: no such file.
+    void SetBesideProgram(const std::string& Name, const char* Text)
+    {
+        const std::string path = ProgramFolder + "/" + Name;
+        std::filesystem::remove(path);
+        if (Text)
+            std::ofstream(path) << Text;
+    }
+
     std::string Svf;
     std::string Program;
     std::string ProgramFolder;
@@ -246,12 +255,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Own ? c.Own : "-") + " / " + (c.Desktop ? c.Desktop : "-"));
-        std::filesystem::remove(ProgramFolder + "/orbeskcon.ini");
-        std::filesystem::remove(ProgramFolder + "/orbesk.ini");
-        if (c.Own)
-            std::ofstream(ProgramFolder + "/orbeskcon.ini") << c.Own;
-        if (c.Desktop)
-            std::ofstream(ProgramFolder + "/orbesk.ini") << c.Desktop;
+        SetBesideProgram("orbeskcon.ini", c.Own);
+        SetBesideProgram("orbesk.ini", c.Desktop);
         const TRunResult r = Run({Svf}, Program);
         EXPECT_EQ(r.Status, 0);
         if (c.Quiet)
